The tests for repairing a log into another folder and onto standard output should pin down what happens when the system moves only a byte or two per read or write. The platform contract allows this, and it can split a CR from its LF or cut a Shift-JIS character in half. The result should be the same bytes as with full transfers, for logs and for standard input.

The platform contract lets `read` and `write` move fewer bytes than asked, and callers must carry on from there. `MemoryPlatform` never uses that freedom: a read returns everything that is left, up to the size asked for, and a write takes all of its data. A small log therefore arrives in one piece, so a mistake at the seam between two reads would not show. The seams matter here because the repair turns a bare LF into CR LF, matches dates in Shift-JIS text and treats 0x1A as the end of the text. Each of these can depend on the byte before or after a seam.

`FaultPlatform` already has what I need. It offers `shorten_transfers`, which halves each request, and `cap_transfers`, which sets an upper limit. Halving is weak for this purpose: half of a large read request still covers a log of about a hundred bytes, so only the writes would really be split. A cap splits both directions, so I use caps of 1, 2 and 7 bytes, with 0 as the call number to fail so that no error is injected. I put these cases in tests of their own, because short transfers are a separate condition, and a failure should say so by its test name.

For the folder, the log is "hello\r\na\nb\n" followed by `DAMAGED`. With full transfers it comes in one read, and the output is "hello\r\na\r\nb\r\n" followed by `REPAIRED`. With a cap of 2, the reads begin "he", "ll", "o\r" and "\na", so the first CR and its LF arrive apart. `DAMAGED` starts at offset 11, so its first two-byte character is split as well. With a cap of 7, the first read is exactly "hello\r\n" and the second one runs into the dated line. The expected output is the same for all three caps. The test also checks that the output carries the log's time, that the log keeps its bytes, and that the only message is the progress line.

For standard output, I compare with `copy_in_place`, which gives what an in-place run over uncapped memory leaves in its copy. That avoids spelling out the rules for 0x1A a second time. The three logs cover a dated line, stray CRs with a mark at the very end, and a mark with more text behind it. Each goes through both the named log and standard input, since the two are probably opened differently. A log of several megabytes has no place here: with a cap of 1, every byte would cost a locked and recorded call.

I expect these tests to pass without any change to the program, because the stream layer documents that it reads up to a capacity and writes everything it is given. Whether every path below the repair honours that still has to be checked by running them. Each assertion reports the cap, and for standard output the name too, so a failure points to the split that caused it.

@@ -101,6 +101,27 @@
         EXPECT_EQ(after.at("out/a.log").modified, STAMP) << c.name;
         EXPECT_EQ(after.count(TEMP_FILE_NAME), 0u) << c.name;
         EXPECT_EQ(after.size(), 3u) << c.name;  // log, output, messages
+    }
+}
+
+// The system may move fewer bytes than asked: the ends of the pieces then
+// part a CR from its LF, and the two bytes of a character.
+TEST(RepairInto, ShortTransfersGiveTheSameOutput) {
+    const std::string log = "hello\r\na\nb\n" + DAMAGED;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        MemoryPlatform files;
+        files.make_directory("out");
+        files.put("a.log", log, STAMP);
+        FaultPlatform pieces(files, 0);
+        pieces.cap_transfers(most);
+        const Outcome run = into(pieces, files, "a.log", "out/a.log");
+        EXPECT_EQ(run.status, EXIT_REPAIRED) << most;
+        EXPECT_EQ(run.said, "Processing ... a.log\r\n") << most;
+        EXPECT_EQ(files.find("a.log")->bytes, log) << most;
+        const MemoryPlatform::File* out = files.find("out/a.log");
+        ASSERT_NE(out, nullptr) << most;
+        EXPECT_EQ(out->bytes, "hello\r\na\r\nb\r\n" + REPAIRED) << most;
+        EXPECT_EQ(out->modified, STAMP) << most;
     }
 }
 
@@ -365,6 +386,25 @@
             EXPECT_EQ(files.find("a.log")->bytes, log);
             EXPECT_EQ(files.find("a.log")->modified, STAMP);
             EXPECT_EQ(files.find(TEMP_FILE_NAME), nullptr);
+        }
+    }
+}
+
+TEST(RepairToOutput, ShortTransfersGiveTheSameBytes) {
+    for (const std::string& log : {"hello\r\n" + DAMAGED, std::string("a\nb\r\r\nc\r\n\x1a"),
+                                   DAMAGED + "\x1a" + DAMAGED}) {
+        const std::string whole = copy_in_place(log);
+        for (const char* name : {"a.log", STANDARD_INPUT_NAME}) {
+            for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+                MemoryPlatform files;
+                files.put("a.log", log, STAMP);
+                files.put(MemoryPlatform::STDIN, log);
+                FaultPlatform pieces(files, 0);
+                pieces.cap_transfers(most);
+                const Outcome run = onto_output(pieces, files, name);
+                EXPECT_EQ(run.status, EXIT_REPAIRED) << name << ", " << most;
+                EXPECT_EQ(files.find(MemoryPlatform::STDOUT)->bytes, whole) << name << ", " << most;
+            }
         }
     }
 }
